Giving up the password wait has no effect when it happens before the program that asks for the password is running. That program then starts anyway and asks, although the person or the closing application has already declined. A run that was given up so early should be told to end as soon as it starts.

The worker thread in Run starts the program, and only the callback passed to DesktopPrograms().run fills _process. giveUp locks _mutex and calls terminate if _process is set; otherwise it returns without leaving a trace. There is therefore a window between the start of the thread and the callback in which giving up is silently lost. This window is short, but PasswordWait also counts as given up when the application ends, so the request can come at any moment, including right at the beginning. The caller then probably waits for the thread to finish, which can take as long as an unwanted password dialog stays open.

The cause is that giveUp acts only on what exists at that moment and does not remember the request. I want Run to hold that fact in _wasGivenUp under the same _mutex that already guards _process. The callback's work moves into a private function, started, which stores the ChildProcess and terminates it at once if the flag is set. Making giveUp block until the process exists would be the alternative, but that would stall the main thread on a start that may fail, in which case the callback may never come. Returning early from the worker is not enough on its own either, because the request can still arrive between such a check and the callback.

Take process 4711. If giveUp runs first, today _process is null, no signal is sent, and 4711 later runs undisturbed. With the flag, started finds _wasGivenUp true and sends SIGTERM to 4711. If the callback runs first, giveUp finds _process set and terminates it, as it does today. Because both sides hold _mutex, exactly one of them sends the signal in either order.

The flag has to be declared before _thread, so that it is initialised before the thread is created. A test should give up the wait immediately, with a long-running stand-in for pkexec, and check that execute returns promptly with a nonzero status. A run that is never given up must keep its own exit status.

@@ -28,10 +28,7 @@
 public:
     explicit Run(const QStringList &arguments)
         : _thread(QThread::create([this, arguments] { // worker thread
-            _end = DesktopPrograms().run(arguments, [this](pid_t process) {
-                const std::lock_guard lock(_mutex);
-                _process = std::make_unique<ChildProcess>(process);
-            });
+            _end = DesktopPrograms().run(arguments, [this](pid_t process) { started(process); });
         }))
     {
         _thread->start();
@@ -46,10 +43,12 @@
         return wait.wait();
     }
     // While it asks for the password it is ours and ends. Once it has root's rights it is none of
-    // ours, does what it was asked for and ends soon.
+    // ours, does what it was asked for and ends soon. What does not run yet is asked to end as soon
+    // as it does.
     void giveUp()
     {
         const std::lock_guard lock(_mutex);
+        _wasGivenUp = true;
         if (_process)
             _process->terminate();
     }
@@ -64,8 +63,18 @@
     }
 
 private:
+    // Worker thread. The wait may have been given up before there was a process to end.
+    void started(pid_t process)
+    {
+        const std::lock_guard lock(_mutex);
+        _process = std::make_unique<ChildProcess>(process);
+        if (_wasGivenUp)
+            _process->terminate();
+    }
+
     std::mutex _mutex;
     std::unique_ptr<ChildProcess> _process; // under it
+    bool _wasGivenUp = false; // under it, too
     ProgramEnd _end; // the thread's until it has ended
     const std::unique_ptr<QThread> _thread;
 };
